Starting a screen-cast session can hang in steps where no dialog is known to be up. If the portal accepts `CreateSession` but never sends its response, the start waits without limit. `request.answer_within` counts for `Start` but not for `SelectSources`, and a cancel has no effect while `OpenPipeWireRemote` is pending. Please give `CreateSession` a fixed limit of 30 seconds, apply the caller's answer limit to `SelectSources` too, and let a cancel end the `OpenPipeWireRemote` wait as `Failure::Cancelled`. When one of the two newly limited steps runs out of time, the error should name that step rather than blame an unanswered dialog.

`ask` takes an optional `answer_within` that defaults to `std::nullopt`, and only the `Start` call passes one. `CreateSession` and `SelectSources` hand over a method name and an options lambda and nothing else, so their wait for the `Response` signal has no deadline. If a portal accepts either call and then its backend hangs, the start sits there until somebody cancels or the session or the bus ends. Callers such as the live test use `Session::start({})` with no stop token at all, so for them nothing but the end of the session or the bus ends that wait.

The last step has a different gap. `open_remote` uses `sd_bus_call_method`, which blocks until the reply or sd-bus's default timeout and knows nothing of our flags or our eventfd. A stop request that arrives in that window sets its flag, but the worker does not look at it during the call or after it. The contract of `Session::start` says that `cancel` ends the wait early with `Failure::Cancelled`, so this step does not keep that promise.

The three steps need different treatment, because the user's part in them differs. `CreateSession` involves no user decision at all, so a fixed limit is right. I choose 30 seconds as `kCreateTimeout`: long enough for a slow desktop that is still starting its portal backend, and short enough that a person sees an error instead of a frozen start. The limit belongs in this file, since a caller has no reason to tune it.

`SelectSources` is less clear-cut. A portal backend may run its own chooser in this step, and then the user is already deciding. A fixed limit there could cut off somebody who is still looking at a list of windows, so I pass `request.answer_within` instead. A caller that sets it gets a bounded wait, and a caller that leaves it empty keeps the unlimited one, which matches what the field means: wait for as long as the user takes.

I let `SelectSources` and `Start` each count the limit from their own beginning instead of sharing one deadline. Sharing would take the time a slow backend spends in `SelectSources` away from the user's time at the dialog, so a `Start` that succeeds today could fail. The price is that the two steps together can last up to twice `answer_within`, which I accept and state in the comment above `Start`.

The error text needs care. When the deadline passes, `ask` says "nobody answered the dialog within {} s". For `CreateSession` that would be wrong, because there is no dialog, and it would send a reader looking for a window that never opened. `Start` is the one call that passes a `parent`, and an empty parent window string still makes the optional engaged, so `parent` separates the two cases reliably. Without a parent the text names the method and the portal, while the text for `Start` stays as it is. The kind is `Failure::Other` in both cases.

I print the new text's limit in milliseconds. The dialog text casts to whole seconds, so a limit of 300 ms reads as "within 0 s" there. Since `SelectSources` can now run with such a short limit, repeating that rounding in a new message makes no sense. I leave the dialog wording alone, because its text is for people and is not what is missing here.

Take a request whose `answer_within` is 300 ms and a portal that accepts `SelectSources` and then stays silent. Under the present lines `answer_within` is `std::nullopt` inside `ask`, no deadline applies, and the start does not return by itself. Under the new lines the wait ends after about 300 ms with "the portal did not answer SelectSources within 300 ms". If the silent step is `CreateSession`, the same request ends after 30 seconds with "the portal did not answer CreateSession within 30000 ms", whatever `answer_within` holds.

For `OpenPipeWireRemote` I use `portal_bus::call`, which `ask` already relies on for its own method calls. It takes `wake_fd_` and `give_up()`, returns `-ECANCELED` when the wait is given up, and treats a timeout of 0 as sd-bus's default, so the step keeps its time limit. I considered only checking the cancel flag after the blocking call returns, but that reports the right kind too late, and the lateness is the whole complaint. `-ECANCELED` has to be tested before `call_error`, otherwise a cancel would come out as `NoPipeWire`.

`portal_bus::call` wants a finished message, so `open_remote` now has to build one. `ask` does the same with the same name, path and interface, so I move that into a small `new_call` that both use. In `open_remote` a failure to build the message falls through to the same `call_error` line as a failed call, which keeps it `NoPipeWire` as today. The arguments are still the session path and an empty options dictionary.

There are a few edges to think through. A cancel and a passed deadline can coincide in `ask`; `gave_up()` is tested first, so the result is `Cancelled`, and my new text sits behind that test. The reply of `OpenPipeWireRemote` is now held by a `Message` for the whole function, so the descriptor read from it stays valid until we have made our own copy. `portal_bus::call` probably also dispatches signals while it waits, so a `Closed` signal could be noticed before the start returns. That should be harmless, because `on_closed` promises to run its callback at once when the session has closed already.

The tests should use a fake portal on a private bus. One case leaves `SelectSources` unanswered with a limit of 300 ms and expects `Failure::Other` with the method's name in the text. One holds back the reply to `OpenPipeWireRemote`, requests a stop and expects `Failure::Cancelled` well before sd-bus's own timeout. A third keeps `Start` unanswered and pins the existing dialog wording. The 30-second limit is too slow for an ordinary test run, so I would check it by hand.

@@ -35,6 +35,10 @@
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
 constexpr const char* kRequestIface = "org.freedesktop.portal.Request";
 constexpr const char* kSessionIface = "org.freedesktop.portal.Session";
+// How long the portal may take to answer `CreateSession`. The user has no part in that step, so a
+// portal that stays silent for this long is stuck; the limit leaves room for a desktop that is
+// still starting its portal backend.
+constexpr std::chrono::milliseconds kCreateTimeout{30'000};
 
 using portal_bus::Bus;
 using portal_bus::BusError;
@@ -196,7 +200,7 @@
     // for this one call.
     auto created = ask("CreateSession", [&](sd_bus_message* m) {
       return sd_bus_message_append(m, "{sv}", "session_handle_token", "s", session_token.c_str());
-    });
+    }, std::nullopt, kCreateTimeout);
     if (!created) return core::fail(created.error());
     int r = read_dict(created->get(), [&](std::string_view key, std::string_view sig, sd_bus_message* m) {
       // The handle may come as a string or as an object path, and `sig[0]` picks the matching
@@ -229,10 +233,13 @@
         }
       }
       return r2;
-    });
+    }, std::nullopt, request.answer_within);
+    // The limit above is the caller's and not a fixed one, because a portal may run a chooser of
+    // its own in this step, and then it is the user who takes the time.
     if (!selected) return core::fail(selected.error());
 
-    // Start: the dialog.
+    // Start: the dialog. The limit is counted anew here, so that a slow `SelectSources` takes
+    // nothing from the user's time; both steps together may last twice `answer_within`.
     auto started = ask("Start", [&](sd_bus_message*) { return 0; }, request.parent_window, request.answer_within);
     if (!started) return core::fail(started.error());
     if (auto s = read_start(started->get()); !s) return s;
@@ -258,7 +265,20 @@
     return [this] { return gave_up(); };
   }
 
+  // A new call to `method` of the screen-cast interface, its arguments still to be appended. On
+  // failure the result is a negative errno and `call` is empty.
+  int new_call(const char* method, Message& call) {
+    sd_bus_message* m = nullptr;
+    const int r = sd_bus_message_new_method_call(bus_.get(), &m, portal_protocol::kPortalName.data(),
+                                                 portal_protocol::kPortalPath.data(), kScreenCast, method);
+    call.reset(m);
+    return r;
+  }
+
   // One call of the Request/Response pattern: the answer's results once the portal (and the user) answered.
+  // `parent` is for `Start` alone, the call that shows the dialog. `answer_within` limits the wait
+  // for the `Response` signal; without it the wait lasts until the answer, a cancel or the end of
+  // the session or the bus.
   template <class Options>
   core::Result<Message> ask(const char* method, Options options, std::optional<std::string> parent = std::nullopt,
                             std::optional<std::chrono::milliseconds> answer_within = std::nullopt) {
@@ -276,10 +296,8 @@
     Slot watch(raw);
 
     Message call;
-    sd_bus_message* m = nullptr;
-    r = sd_bus_message_new_method_call(bus_.get(), &m, portal_protocol::kPortalName.data(), portal_protocol::kPortalPath.data(),
-                                       kScreenCast, method);
-    call.reset(m);
+    r = new_call(method, call);
+    sd_bus_message* m = call.get();
     // The arguments go in the order of the method's signature: session, parent window, options.
     // `CreateSession` has neither of the first two.
     if (r >= 0 && !session_path_.empty()) r = sd_bus_message_append(m, "o", session_path_.c_str());
@@ -329,6 +347,12 @@
       // tested in this order, so a cancel wins over a deadline that passed meanwhile.
       if (gave_up()) return core::fail(error_for(Failure::Cancelled));
       if (deadline && now_us() >= deadline) {
+        // Without a parent window this is a step before the dialog, so the portal is named and not
+        // the user. The limit is given in ms, as it may be shorter than a second.
+        if (!parent) {
+          return core::fail(error_for(Failure::Other, fmt::format("the portal did not answer {} within {} ms", method,
+                                                                  answer_within->count())));
+        }
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*answer_within).count();
         return core::fail(error_for(Failure::Other, fmt::format("nobody answered the dialog within {} s", seconds)));
       }
@@ -435,19 +459,25 @@
     });
   }
 
-  // The last step of a start. A failure here is `NoPipeWire`, unless the bus says that nobody
-  // answers for the portal.
+  // The last step of a start. A failure here is `NoPipeWire`, unless the caller cancels meanwhile
+  // or the bus says that nobody answers for the portal.
   core::Status open_remote() {
+    Message call;
+    int r = new_call("OpenPipeWireRemote", call);
+    // The 0 is the number of options: the dictionary is empty.
+    if (r >= 0) r = sd_bus_message_append(call.get(), "oa{sv}", session_path_.c_str(), 0);
     BusError error;
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_call_method(bus_.get(), portal_protocol::kPortalName.data(), portal_protocol::kPortalPath.data(),
-                               kScreenCast, "OpenPipeWireRemote", &error.e, &reply, "oa{sv}", session_path_.c_str(), 0);
-    Message owner(reply);
+    Message reply;
+    // This method answers with its reply and not with a `Response` signal, so it does not go
+    // through `ask`. The wait still has to notice a cancel, which a plain sd-bus call would not.
+    if (r >= 0) r = portal_bus::call(bus_.get(), call.get(), 0, wake_fd_, give_up(), error, reply);
+    // Told apart first, or a cancel would be reported as a missing PipeWire remote.
+    if (r == -ECANCELED) return core::fail(error_for(Failure::Cancelled));
     if (r < 0) return core::fail(call_error(error, r, Failure::NoPipeWire));
     int fd = -1;
     // `reply` may carry no descriptor at all, or an invalid one; either way there is no stream to
     // read.
-    if ((r = sd_bus_message_read_basic(reply, 'h', &fd)) < 0 || fd < 0) {
+    if ((r = sd_bus_message_read_basic(reply.get(), 'h', &fd)) < 0 || fd < 0) {
       return core::fail(error_for(Failure::NoPipeWire, "no file descriptor"));
     }
     // The message owns its descriptor: keep a copy of our own.
